The tab order test passes over a box that is named like a gap but carries no gap number in its row. It also throws, rather than failing a comparison, when the tab order is too short. Both mistakes should be reported as ordinary failed comparisons, so that a broken design table is easy to diagnose.

gapsComeFirstInTabOrder has two weak spots. The comment in its first loop says that the number in the row and the number in the name must agree, but QCOMPARE runs only when item.gap is not design::NoGap, so the agreement is checked in one direction. The second spot is the order of the checks on tabOrder. The loop reads tabOrder.at(gap) up to design.gapCount - 1, and the size that makes those reads safe is compared only after the loop.

Take a table of exercise 2 with an extra box named "Text1(16)" whose row has no gap number. At present item.gap is -1, the condition skips the row, and neither the set nor its size notices the box. The compile-time CheckedDesign does not catch it either, because it looks at the gap field and not at the name. If the comparison runs for every row, it sets -1 against 16 and fails. Now take an exercise with 19 gaps and a tab order that holds only Text1(0) to Text1(17). At present the loop passes 18 names, and then at(18) throws std::out_of_range before the size is ever compared. With the size compared first, the test fails with 18 against 19.

For the first spot I considered a separate check on the name for rows without a gap, but gapIndex already gives -1 for any piece not named Text1(n), and design::NoGap is also -1. One unconditional QCOMPARE therefore covers both directions, and headings, buttons and labels pass it as -1 against -1. The condition has to stay around gaps.insert, since otherwise -1 would enter the set and spoil the comparison with design.gapCount. For the second spot I could guard each read inside the loop, but the existing size comparison already says what is needed and only stands too late.

The expected size keeps its extra entry for exercise 2, so the remark about Text2 and gap 15 belongs with the comparison in its new place. The later tabOrder.back() is still read only after the size is known to be right. The three designs should pass as they stand, because their gap rows derive the number from the name through gapIndexOf and their other rows leave gap at NoGap.

@@ -131,11 +131,12 @@
     const Design design = designOf(exercise);
     QSet<int> gaps;
     for (const Row& item : design.rows) {
-        // The gap number is stored twice, in the row and in its name, and the two must agree.
-        if (item.gap != design::NoGap) {
-            QCOMPARE(item.gap, gapIndex(item));
-            gaps.insert(gapIndex(item));
-        }
+        // The gap number is stored twice, in the row and in its name, and the two must agree. This
+        // holds for the other pieces too: NoGap is the -1 that gapIndex gives them, so a box named
+        // like a gap whose row carries no number fails here.
+        QCOMPARE(item.gap, gapIndex(item));
+        if (item.gap != design::NoGap)
+            gaps.insert(item.gap);
     }
     // The set drops repeats, so this size together with the contains check below means that the
     // gaps are exactly 0 to gapCount - 1.
@@ -143,12 +144,13 @@
     // The result holds pointers into design.rows and copies nothing. Its first entries must be the
     // gaps in number order, so that Tab walks through the text.
     const std::vector<const Row*> tabOrder = gapdesign::leadingTabOrder(design.rows);
+    // The size comes before the entries, because at() below would throw on an order that is too
+    // short. Exercise 2's Text2 comes straight after gap 15, whose answer it is part of.
+    QCOMPARE(int(tabOrder.size()), design.gapCount + (exercise == 2 ? 1 : 0));
     for (int gap = 0; gap < design.gapCount; ++gap) {
         QVERIFY(gaps.contains(gap));
         QCOMPARE(nameOf(*tabOrder.at(gap)), gapName(gap));
     }
-    // Exercise 2's Text2 comes straight after gap 15, whose answer it is part of.
-    QCOMPARE(int(tabOrder.size()), design.gapCount + (exercise == 2 ? 1 : 0));
     if (exercise == 2)
         QCOMPARE(nameOf(*tabOrder.back()), QStringLiteral("Text2"));
 }
